The encoder can accept an element that leaves its token impossible to finish. Near the size limit, an item or a nested sequence is taken, but stopping the sequence around it then fails with GSSPASN_E_ENCODING, because its longer length no longer fits. That sequence can never be stopped, so the whole token is lost. The header promises that the element which would pass the limit is refused and that the encoder goes on. An element should be refused with GSSPASN_E_ENCODING if the token could not be completed within the limit, and stopping a sequence should never fail because of size.

The header sets GSSPASN_DECODE_MAX_TOKEN, 1,048,576 bytes, as the largest token, and says that the encoder refuses the element that would pass a limit. It also says that a refused element is not there and that the encoder goes on. The present code keeps this promise only for the octets it writes at that moment. It does not consider octets that the open elements still have to receive.

Those octets come from the way a sequence is written. It starts with one length octet, and if its contents reach 128 bytes, put_long_length moves them up and writes a longer length. For contents near the limit the length takes four octets, so three more have to be found when the sequence is stopped. append only compares the new element with the room left in the block, and grow only checks that the new bytes fit under the limit.

Take a sequence with tag 0 and an OCTET STRING of 1,048,567 bytes in it. After the start the size is 2. The string needs one identifier octet, four length octets and its contents, 1,048,572 bytes in all, which brings the size to 1,048,574. That is within the limit, so the present code accepts it. Stopping the sequence then needs three more octets where only two are left, so grow returns false and why_not turns that into GSSPASN_E_ENCODING.

At that point the caller is stuck. Nothing about the size changes between two attempts, so a second stop fails in the same way, and the interface has no call that takes an element back. Closing the encoder with an output while elements are still open gives GSSPASN_E_TAG_MISMATCH and an empty buffer, as the header says. The failure is reported one call too late, and by a call that cannot do anything about it.

The right place to refuse is therefore where the element is appended. I want one question answered there: how large is the token if these octets are added and every open element is stopped right after them? If that size is within the limit, the token can always be completed as it stands, and what the caller adds later faces the same question again.

stopped_size computes this by going through the open elements from the innermost outwards, in the order in which they will be stopped. The order matters, because the longer length of an inner element is part of the contents of the outer one. With an inner element of 253 bytes directly inside an outer one, the inner length takes two octets instead of one. The outer contents are then 256 bytes and need three length octets, whereas counting 255 would give two.

A simpler rule would reserve three octets for each open element, or a fixed 33 for the greatest depth of 11. It would be safe, but it would refuse tokens that fit and that the encoder writes today. I use that bound only as a shortcut: if the size stays at least 33 octets below the limit, within_limit says yes without the loop. An ordinary small element then costs one further comparison, which suits code that visibly keeps its common path short. kMostToCome is derived from length_octets, which becomes constexpr for that purpose, so the bound follows the limits if they change.

Undoing the last element when the stop fails would be another way, but the encoder would have to remember where that element began, and the caller would learn of the loss only after the element had been reported as written. Letting the token exceed the limit by a few octets is no option either, since the decoder refuses such a token when it is opened.

The check has to stand in append as well as in make_room. Once the block has grown to its full capacity, small elements fit into it without any call to grow, so a check made only on growth would miss them. When append returns null for this reason, make_room finds the same answer and returns GSSPASN_E_ENCODING before it touches the block. Too many elements still give GSSPASN_E_STACK_FULL first, and an oversized length is still an encoding error.

With this rule, the later octets for a length are always within the limit when put_long_length asks for them. Only a lack of memory can stop it, so it returns GSSPASN_E_NO_MEMORY directly. The same holds for grow after make_room has checked the size, so the limit test in grow and the function why_not both lose their purpose. A new sequence is appended with a length of 0 and needs no further octet while it is empty, so starting one follows the same rule as an item.

For the example above, stopped_size gives 1,048,574 plus 3, which is 1,048,577, so the string is refused with GSSPASN_E_ENCODING and the size stays 2. The sequence can then be stopped as an empty one. With a string of 1,048,566 bytes the result is exactly 1,048,576. That element is accepted, the stop succeeds, and the token has the largest size the decoder takes. What a caller notices is that the refusal arrives at the put or the start instead of the stop, with the same status. The callers I know of pass the status of each call through a common helper, so they probably need no change.

A test should pin down both sides of that boundary: the string of 1,048,566 bytes gives a finished token that the decoder opens, and one byte more is refused at the put, after which the stop still succeeds. A second case should nest two sequences, where the largest string is 1,048,561 bytes, because both lengths then take three further octets. A third should fill the token with many small items, so that the refusal comes when the block has already grown. Any existing test that expects the refusal at the stop would have to be checked against the promise in the header.

@@ -1,6 +1,7 @@
 // Writes DER (X.690 10) into a block that becomes the caller's at the end: a usual token into the encoder's own, at its
 // front, a longer one into one that grows. An element is begun with room for one length octet; its contents move up
-// only when the length that turns out needs more.
+// only when the length that turns out needs more. The octets that this can still take are counted before an element is
+// appended: one after which the token could not be finished within its limit is refused.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,11 +31,9 @@
     return encoder.bytes == encoder.usual;
 }
 
-// The block never has room for more than the decoder takes. Not inline, as most elements need neither this nor a length
-// of several octets.
+// For octets with which the token keeps to its limit; false when memory is lacking. The block never has room for more
+// than the decoder takes. Not inline, as most elements need neither this nor a length of several octets.
 [[gnu::noinline]] bool grow(gsspasn_encoder_struct &encoder, std::size_t more) {
-    if (more > GSSPASN_DECODE_MAX_TOKEN - encoder.size)
-        return false;
     const std::size_t wanted = std::max(encoder.size + more, 2 * encoder.capacity);
     const std::size_t capacity = std::min<std::size_t>(wanted, GSSPASN_DECODE_MAX_TOKEN);
     const bool was_usual = is_usual(encoder);
@@ -52,13 +51,27 @@
     return more <= encoder.capacity - encoder.size || grow(encoder, more);
 }
 
-// The status for bytes that found no room.
-OM_uint32 why_not(const gsspasn_encoder_struct &encoder, std::size_t more) {
-    return more > GSSPASN_DECODE_MAX_TOKEN - encoder.size ? GSSPASN_E_ENCODING : GSSPASN_E_NO_MEMORY;
-}
-
-std::size_t length_octets(std::size_t length) {
+constexpr std::size_t length_octets(std::size_t length) {
     return length < qxgss::kLongLength ? 1 : 1 + (static_cast<std::size_t>(std::bit_width(length)) + 7) / 8;
+}
+
+// The most that the lengths of the open elements can still take, beside the one octet that each of them has.
+constexpr std::size_t kMostToCome = GSSPASN_ENCODE_MAX_DEPTH * (length_octets(GSSPASN_DECODE_MAX_TOKEN) - 1);
+
+// The size of the token when so many octets are appended and all open elements are stopped after them. The innermost is
+// the first: what its length takes is part of the contents of those around it.
+[[gnu::noinline]] std::size_t stopped_size(const gsspasn_encoder_struct &encoder, std::size_t more) {
+    std::size_t size = encoder.size + more;
+    for (OM_uint32 i = encoder.depth; i != 0; --i)
+        size += length_octets(size - encoder.open[i - 1].contents) - 1;
+    return size;
+}
+
+// Whether the token can still be finished within its limit when so many octets are appended. Only close to the limit
+// does that take an exact count.
+bool within_limit(const gsspasn_encoder_struct &encoder, std::size_t more) {
+    return encoder.size + more <= GSSPASN_DECODE_MAX_TOKEN - kMostToCome ||
+           stopped_size(encoder, more) <= GSSPASN_DECODE_MAX_TOKEN;
 }
 
 [[gnu::noinline]] void write_long_length(unsigned char *at, std::size_t length, std::size_t octets) {
@@ -74,29 +87,30 @@
         write_long_length(at, length, octets);
 }
 
-// Writes an element but for its contents, and gives the place for those; null when the block has no room for it, or
-// there are too many.
+// Writes an element but for its contents, and gives the place for those; null when the block has no room for it, the
+// token could not be finished with it, or there are too many.
 inline unsigned char *append(gsspasn_encoder_struct &encoder, OM_uint32 tag, std::size_t length) {
     const std::size_t octets = length_octets(length);
+    const std::size_t more = 1 + octets + length;
     if (length > GSSPASN_DECODE_MAX_TOKEN || encoder.elements == GSSPASN_DECODE_MAX_ELEMENTS ||
-        1 + octets + length > encoder.capacity - encoder.size)
+        more > encoder.capacity - encoder.size || !within_limit(encoder, more))
         return nullptr;
     unsigned char *at = encoder.bytes + encoder.size;
     *at = static_cast<unsigned char>(qxgss::kContextSpecific | tag);
     write_length(at + 1, length, octets);
-    encoder.size += 1 + octets + length;
+    encoder.size += more;
     ++encoder.elements;
     return at + 1 + octets;
 }
 
-// Makes room for an element for which there is none.
+// Makes room for an element that `append` did not take, or tells why it cannot be had.
 [[gnu::noinline]] OM_uint32 make_room(gsspasn_encoder_struct &encoder, std::size_t length) {
     if (encoder.elements == GSSPASN_DECODE_MAX_ELEMENTS)
         return GSSPASN_E_STACK_FULL;
-    if (length > GSSPASN_DECODE_MAX_TOKEN)
+    const std::size_t more = 1 + length_octets(length) + length;
+    if (length > GSSPASN_DECODE_MAX_TOKEN || !within_limit(encoder, more))
         return GSSPASN_E_ENCODING;
-    const std::size_t more = 1 + length_octets(length) + length;
-    return grow(encoder, more) ? GSSPASN_E_SUCCESS : why_not(encoder, more);
+    return grow(encoder, more) ? GSSPASN_E_SUCCESS : GSSPASN_E_NO_MEMORY;
 }
 
 // Puts an element, once more when that has made room. The second attempt is the last act of the first, so that the
@@ -140,11 +154,12 @@
     return GSSPASN_E_SUCCESS;
 }
 
-// Moves the contents up to make room for a length of several octets, and writes it.
+// Moves the contents up to make room for a length of several octets, and writes it. The token keeps to its limit, as
+// these octets were counted when the contents were appended: only memory can be lacking.
 [[gnu::noinline]] OM_uint32 put_long_length(gsspasn_encoder_struct &encoder, std::size_t start, std::size_t length) {
     const std::size_t more = length_octets(length) - 1;
     if (!reserve(encoder, more))
-        return why_not(encoder, more);
+        return GSSPASN_E_NO_MEMORY;
     unsigned char *contents = encoder.bytes + start;
     std::memmove(contents + more, contents, length);
     write_long_length(contents - 1, length, 1 + more);
